The settings sheet has no keys of its own for moving between its five pages, so someone working from the keyboard cannot jump straight to a given page. Please let Ctrl+1 to Ctrl+5 open the pages in tab order, from the main digit row or the number pad, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends. These keys should work from the OK and Cancel buttons too, and leave the focus in the opened page. A page opened this way counts as shown, just as if its tab had been clicked. Other keys keep their present behaviour.

The constructor connects two things to the sheet: the book control's page-changed event and the OK button. Nothing in it looks at the keyboard. Whatever key navigation exists today is what the toolkit's notebook brings along, and that probably depends on the focus being inside the notebook. From the OK or Cancel button, a user most likely has to tab back to the tab row and step along it with the arrow keys.

That is awkward for a sheet with a fixed, short list of pages. The pages sit in one array whose order is the tab order, so a number already identifies a page unambiguously. Ctrl plus a digit is a natural way to expose that number, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs. I want both sets to behave the same wherever the focus is in the sheet.

I bind wxEVT_CHAR_HOOK on the sheet itself. That event is offered before the focused control handles the key, and it propagates up to the top-level window, so one handler covers the edits, the check boxes and the buttons below the book. Binding ordinary key-down events would mean attaching a handler to every control on every page, because those events do not propagate to parents.

An accelerator table is the other obvious candidate. It would need a command id for each page plus two for stepping, and then a menu-event handler to translate those ids back into indices. The char hook lets me go from key to index in one small function, so I prefer it. The handler is a lambda in the constructor, because a named member function would have to be declared in the class, and nothing else needs to call it.

The translation lives in PageForKey, which takes the key event and the current selection and returns a page index, or wxNOT_FOUND when the key is not a page key. Keeping it free of side effects makes the rules easy to read in one place. A second helper, DigitOfKey, exists because the main row and the number pad report different key codes for the same digit.

Take Ctrl+3 pressed while the first page is selected. Today the sheet has no handler for it, so the key goes to the focused control and the constructor's code does nothing to change the page. With the new handler, DigitOfKey gives 3, PageForKey returns index 2, and the sheet selects info_, which is the third entry of pages_. Now take Ctrl+Page Down on the last page, index 4: (4 + 1) % 5 is 0, so the first page opens. Ctrl+Page Up on index 0 returns 4.

Keys that do not name a page must carry on untouched. Ctrl+7 and Ctrl+0 fall outside 1 to 5, so PageForKey returns wxNOT_FOUND and the handler calls event.Skip(). The same path is taken by Escape, Tab and plain typing, which matters because the dialog's own Escape handling probably relies on this very event. Forgetting the Skip would block typing in the edits, so it is the most important line in the handler.

The modifier test asks for exactly wxMOD_CONTROL. A combination with Shift or Alt as well is therefore not treated as a page key and is passed on. One consequence is that on a keyboard layout where the top-row digits need Shift, the top row probably does not trigger the shortcut. The number pad digits and the two paging keys should still work there, and I prefer that to claiming Ctrl+Shift combinations that may mean something else.

The handler goes through SelectPage instead of changing the book's selection directly. The class documents SelectPage as doing what a click on the tab does, and the sheet writes only the pages that were shown when OK is pressed. A page reached by key therefore has to be recorded as shown, otherwise a value typed into it would be lost on OK. Repeating a key for a page that is already open is harmless, because a page fills its controls only the first time.

After the selection changes, the handler calls SetFocus on the page. Without that, a jump from the Cancel button would leave the focus on Cancel, and the user would still have to tab into the page. CSettingsPage is a wxPanel, and a panel hands the focus to one of its children that can take it. If a control of that page already has the focus, the panel should leave it there, so pressing the key of the current page does not disturb someone in the middle of an edit. I keep this in the key handler, not in SelectPage, so that code which selects pages does not start moving the focus.

Digits can only address nine pages, so a static_assert on kPageCount records that limit next to the arithmetic. If the sheet ever grows past it, the build stops instead of leaving a page without a key. The comment above pages_ should also say that the Ctrl+digit keys follow that order, since reordering the array now changes what the keys do, and the comment at the top of the file should mention the new keys.

Tests can send a wxEVT_CHAR_HOOK event with Ctrl set to the sheet and check the book's selection. I would pin Ctrl+1 to Ctrl+5 from both digit blocks, and wrapping in both directions. I would also check that WasShown becomes true for a page reached by key and stays false for a page that is stepped over by a direct jump. Finally, Ctrl+7, an unmodified 3 and Ctrl+Shift+3 should leave the selection alone and come back skipped.

@@ -3,10 +3,13 @@
  * It records which pages have been shown, calling a page's InitOnce whenever it is selected. On
  * OK, only the pages that were shown write their keys, so pages never opened leave the file as it
  * was. EditSettings runs the sheet modally and, on OK, reloads the settings from the file.
+ * Ctrl+1 to Ctrl+5 open the pages in tab order, and Ctrl+Page Down and Ctrl+Page Up step through
+ * them, wherever the focus is in the sheet; a page opened by key counts as shown.
  */
 #include "app/gui/prop_sheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/gui/base_page.h"
@@ -16,6 +19,48 @@
 #include "app/gui/stamp_page.h"
 #include "app/ini_file.h"
 #include "app/settings_file.h"
+
+namespace {
+
+// The digit of a key of the main row or of the number pad; -1 for any other key.
+int DigitOfKey(int key_code)
+{
+    if (key_code >= '0' && key_code <= '9')
+        return key_code - '0';
+    if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9)
+        return key_code - WXK_NUMPAD0;
+    return -1;
+}
+
+// The index of the page that a key press asks for while page `current` is selected; wxNOT_FOUND
+// when the key is not one of the page keys.
+int PageForKey(const wxKeyEvent& event, int current)
+{
+    constexpr int count = CMyPropSheet::kPageCount;
+    static_assert(count <= 9, "every page needs a digit key of its own");
+
+    // Ctrl alone: combinations with Shift or Alt are not page keys.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+
+    // Stepping wraps around at both ends.
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return (current + 1) % count;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return current > 0 ? current - 1 : count - 1;
+    default:
+        break;
+    }
+
+    // Digit 1 is the first page, index 0.
+    const int digit = DigitOfKey(event.GetKeyCode());
+    return digit >= 1 && digit <= count ? digit - 1 : wxNOT_FOUND;
+}
+
+}  // namespace
 
 CMyPropSheet::CMyPropSheet(wxWindow* parent, const std::string& settings_path,
                            const AppSettings& settings)
@@ -38,7 +83,7 @@
     stamp_ = new CStampDlg(book);
     stamp_->SetSettings(settings.watermark, settings_path);
     // This order is the tab order, and the indices used by `shown_`, MarkShown and SelectPage
-    // refer to it.
+    // refer to it. The Ctrl+digit keys follow it too, counting from 1.
     pages_ = {base_, security_, info_, page_size_, stamp_};
     for (CSettingsPage* page : pages_)
         book->AddPage(page, page->TabText());
@@ -51,6 +96,19 @@
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CMyPropSheet::OnPageChanged, this);
     // Binding wxID_OK here puts OnOK in place of the default OK handling.
     Bind(wxEVT_BUTTON, &CMyPropSheet::OnOK, this, wxID_OK);
+    // The char hook reaches the sheet before the focused control handles the key, so the page keys
+    // work from the pages and from the OK and Cancel buttons alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = PageForKey(event, GetBookCtrl()->GetSelection());
+        if (index == wxNOT_FOUND) {
+            // Typing, Tab, Escape and the rest go on to their usual handling.
+            event.Skip();
+            return;
+        }
+        SelectPage(index);
+        // The panel passes the focus on to one of its controls.
+        pages_[static_cast<std::size_t>(index)]->SetFocus();
+    });
     // The sheet opens on its first page.
     book->SetSelection(0);
     // Page 0 is also marked directly, so it counts as shown even when selecting it raises no
